The caption and language code of the system configuration screen repeats itself. The key of a site caption (chosen language and default caption) is read from the controls separately wherever it is checked or sent. Both save routines carry the same scaffolding to run an update under the wait cursor, both look-ups treat a failed query and an empty answer separately, and the caption grid's title set-up and the critical message box are written out repeatedly. Please state each of these once, so that the check and the calls cannot drift apart. Server calls, messages and their order must stay exactly as they are.

The centre of this code is the key of a site caption: the language held in the caption of lblParameter, and the default caption held in txtOrgName. Three routines read that pair for themselves. Show_Caption reads it for get_field_label, Caption_Selected reads it to decide whether a save may go on, and SaveUDFCaption reads it again for update_field_label. Nothing in the code says that these are the same two values. If someone moved the chosen language to another control and missed one routine, the check would pass on one key while the server received another.

The two save routines share a second pattern. Each declares a StatusRow and a bool named answered, opens an inner block only so that a framework::WaitCursor dies at its end, calls config::runForStatus inside it, and tests answered afterwards. The block matters, because the hourglass should be gone before a message box waits on the user, but a reader has to work that out twice. Only SaveUDFCaption has a comment that explains it.

In Save_Language the separate flag also makes the branch that follows awkward. Its condition is !answered || status.sqlstatus < 0, and the body then has to ask if (answered) again to decide whether there is a message to show. Two different outcomes, no answer and a refusal, are merged and then separated again. An std::optional<StatusRow> says this directly: an empty value means that no status row came back, and a present one can be examined for its sign.

The look-ups repeat a smaller pattern. Show_Caption returns on a null recordset and then tests Eof before it sets txtUdName. cboLanguage_Click returns on a null recordset, then tests Eof, closes and returns. In both, a failed query and an empty answer have the same meaning for the screen: what stands there stays. One helper, answeredRow, can therefore run the call and return a recordset only when it stands on a row. It closes an empty recordset itself, and the callers still close the one they have read.

Two further repetitions are simpler. The Load_Grid_Title call with "SYSCONFIGUDF" appears with identical arguments in Load_Caption_Languages and Load_Captions, and both must give the grid the same layout. The critical message box with g_sAppTitle appears once in Caption_Selected and twice in SaveUDFCaption. Each becomes one small function, setCaptionTitles and showCritical.

I put all the helpers in the anonymous namespace beside kDefaultFont. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and nothing outside this code needs them. As free functions they take what they need: captionKey takes the form as a const QWidget*, setCaptionTitles takes the grid by reference, and the others take only the call or the message text.

For the key I choose a small struct, CaptionKey, rather than two separate getters. Caption_Selected needs the two halves apart, because it reports a different message for each, while the server calls need them together and in a fixed order. Its arguments() member returns both as text arguments, language first. Show_Caption passes that list as it is, and SaveUDFCaption appends the site wording and the user's ID, so update_field_label still gets its four arguments in the present order.

I deliberately do not trim inside captionKey. Caption_Selected trims only for its emptiness test, whereas the calls send the caption of the label and the text of the box untouched. Trimming in the shared place would look tidy but would change what the server receives. Load_Captions does trim its language, but it sends the language alone, taken from its parameter rather than from the label, so it keeps its own call and only shares the title set-up.

Take a save with "FRENCH" in lblParameter, "Order No" in txtOrgName and "No de commande" in txtUdName. Today the call is built from those three texts and the user's ID, each passed through config::C. With the new lines, arguments() gives the first two and the appended list gives the other two, so callText receives the same four strings. If the server answers sqlstatus -1, the present code shows sqlmsg in a critical box and returns before the grid is patched, and the new code does the same through status->sqlstatus and showCritical. A status of 0 still leads to the information box.

Now take a lblParameter holding only blanks while txtOrgName is also empty. The present check stops at the language and shows "Language not Selected". The new check reads both halves first and then tests them in the same order, so the same single message appears and Clear_Caption still runs. The only difference is that txtOrgName is now read even when the language is missing, and reading a field's text has no effect on the screen. I leave the spelling of "Defualt caption not selected." alone, because message texts are not part of this work and something may compare them.

For Save_Language there are three cases to keep apart. When runForStatus gives false, answeredStatus returns std::nullopt and the routine returns silently, as now. With a status of -1 it shows the server's message with platform::vbCritical and loads no captions. With 0 or above it calls Load_Language_Captions first and shows the information message afterwards. I keep that sequence as it stands, since the comment there gives the reason for it.

One timing detail does shift. The call text is now assembled before the wait cursor is created, because it is an argument of answeredStatus, where today it is assembled inside the block. Assembling it only reads controls and joins strings, so the user cannot notice this. The server call itself still runs entirely under the cursor, and the cursor is destroyed when the helper returns, before either routine opens a box.

Callers need no adjustment. The screen's main part calls SaveUDFCaption and Save_Language without arguments, and the parameter part calls Load_Captions with a grid cell and then uses Show_Caption. The signatures of these members stay as they are. The comment about the inner block in SaveUDFCaption would no longer be true, so its point moves to answeredStatus, where the cursor now lives.

A test should pin the behaviour at the points where the shared code could go wrong. For captions, that means the exact get_field_label and update_field_label texts for a key with surrounding blanks, and the single message when both halves are missing. For languages, it means a refused update_language that is followed by no caption call, and an unanswered one that shows no status message from Save_Language. An empty answer to get_language should leave the font boxes as they were. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -35,6 +35,56 @@
 // reads the stored settings, cmdFont_Click changes them on the screen alone, and Save_Language
 // stores them and then runs the caption call for that language.
 const QString kDefaultFont = QStringLiteral("Tahoma");
+
+// The key of one site caption: the chosen language, kept in lblParameter, and the default caption
+// in txtOrgName. Both halves are the texts as they stand on the screen, not trimmed.
+struct CaptionKey {
+    QString language;
+    QString defaultCaption;
+
+    // The leading arguments of the calls that read or store a single caption.
+    QStringList arguments() const { return {config::C(language), config::C(defaultCaption)}; }
+};
+
+CaptionKey captionKey(const QWidget* form)
+{
+    return {ctl<Label>(form, QStringLiteral("lblParameter"))->Caption(),
+            config::field(form, QStringLiteral("txtOrgName"))};
+}
+
+// Sets the titles and the layout of the grid that lists the captions of a language.
+void setCaptionTitles(controls::FlexGrid& grid)
+{
+    Load_Grid_Title(QStringLiteral("SYSCONFIGUDF"), 1, grid, nullptr, QString());
+}
+
+// Runs a look-up and answers its recordset standing on the first row; nullptr when the query
+// failed or found no row, which the callers treat alike.
+std::unique_ptr<platform::Recordset> answeredRow(const QString& call)
+{
+    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call);
+    if (rs && rs->Eof()) {
+        rs->Close();
+        return nullptr;
+    }
+    return rs;
+}
+
+// Runs an updating call and answers its status row, or nothing when none came back. The wait
+// cursor lasts for the call alone, so it is gone before the caller opens a message box.
+std::optional<StatusRow> answeredStatus(const QString& call)
+{
+    framework::WaitCursor busy;
+    StatusRow status;
+    if (!config::runForStatus(call, &status))
+        return std::nullopt;
+    return status;
+}
+
+void showCritical(const QString& message)
+{
+    platform::ui().msgBox(message, platform::vbCritical, g_sAppTitle);
+}
 
 } // namespace
 
@@ -97,7 +147,7 @@
     // The title row is fixed only when at least one language follows it. Three languages give four
     // rows and one fixed row; an empty answer or a failed query leaves one row and none fixed.
     grdParameter_->setFixedRows(grdParameter_->Rows() > 1 ? 1 : 0);
-    Load_Grid_Title(QStringLiteral("SYSCONFIGUDF"), 1, *Grid_, nullptr, QString());
+    setCaptionTitles(*Grid_);
     // The captions of a language shown earlier are dropped, so no row can be picked until
     // Load_Captions has run for a new one.
     Grid_->setRows(1);
@@ -108,7 +158,7 @@
 // before the rows are loaded.
 void frmSystemConfig::Load_Captions(const QString& language)
 {
-    Load_Grid_Title(QStringLiteral("SYSCONFIGUDF"), 1, *Grid_, nullptr, QString());
+    setCaptionTitles(*Grid_);
     framework::WaitCursor busy;
     Load_Grid(*Grid_, config::callText(QStringLiteral("get_field_label "), {config::C(vb::Trim(language))}));
 }
@@ -125,14 +175,11 @@
     // This box has to be filled before the query below, which reads the default caption back from
     // it as its second argument.
     config::setField(this, QStringLiteral("txtOrgName"), Grid_->TextMatrix(Grid_->Row(), 0));
-    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(config::callText(
-        QStringLiteral("get_field_label "),
-        {config::C(ctl<Label>(this, QStringLiteral("lblParameter"))->Caption()),
-         config::C(config::field(this, QStringLiteral("txtOrgName")))}));
+    const std::unique_ptr<platform::Recordset> rs =
+        answeredRow(config::callText(QStringLiteral("get_field_label "), captionKey(this).arguments()));
     if (!rs)
         return;
-    if (!rs->Eof())
-        config::setField(this, QStringLiteral("txtUdName"), rs->Text(QStringLiteral("ud_name")));
+    config::setField(this, QStringLiteral("txtUdName"), rs->Text(QStringLiteral("ud_name")));
     rs->Close();
 }
 
@@ -141,14 +188,15 @@
 // empty. A failed check also empties the entry boxes, including any wording already typed.
 bool frmSystemConfig::Caption_Selected()
 {
+    const CaptionKey key = captionKey(this);
     const char* missing = nullptr;
-    if (vb::Trim(ctl<Label>(this, QStringLiteral("lblParameter"))->Caption()).isEmpty())
+    if (vb::Trim(key.language).isEmpty())
         missing = "Language not Selected";
-    else if (vb::Trim(config::field(this, QStringLiteral("txtOrgName"))).isEmpty())
+    else if (vb::Trim(key.defaultCaption).isEmpty())
         missing = "Defualt caption not selected.";
     if (!missing)
         return true;
-    platform::ui().msgBox(QString::fromLatin1(missing), platform::vbCritical, g_sAppTitle);
+    showCritical(QString::fromLatin1(missing));
     Clear_Caption();
     return false;
 }
@@ -163,33 +211,22 @@
     // The trimmed text serves only for this test. What is sent to the server and shown in the grid
     // is the text as typed, with any spaces around it.
     if (vb::Trim(siteCaption).isEmpty()) {
-        platform::ui().msgBox(QStringLiteral("User Defined Field Name CANNOT be BLANK!"), platform::vbCritical,
-                              g_sAppTitle);
+        showCritical(QStringLiteral("User Defined Field Name CANNOT be BLANK!"));
         Set_Focus(findControl(this, QStringLiteral("txtUdName")));
         return;
     }
-    StatusRow status;
-    bool answered = false;
-    {
-        // The inner block ends the life of the wait cursor before any of the message boxes below
-        // opens.
-        framework::WaitCursor busy;
-        answered = config::runForStatus(
-            config::callText(QStringLiteral("update_field_label "),
-                             {config::C(ctl<Label>(this, QStringLiteral("lblParameter"))->Caption()),
-                              config::C(config::field(this, QStringLiteral("txtOrgName"))), config::C(siteCaption),
-                              config::C(g_oLogin->User_ID())}),
-            &status);
-    }
-    if (!answered)
+    const std::optional<StatusRow> status = answeredStatus(config::callText(
+        QStringLiteral("update_field_label "),
+        captionKey(this).arguments() + QStringList{config::C(siteCaption), config::C(g_oLogin->User_ID())}));
+    if (!status)
         return;
     // A negative status is a refusal and leaves the grid as it was; zero or above counts as
     // stored. Either way the server's own message is shown.
-    if (status.sqlstatus < 0) {
-        platform::ui().msgBox(status.sqlmsg, platform::vbCritical, g_sAppTitle);
-        return;
-    }
-    platform::ui().msgBox(status.sqlmsg, platform::vbInformation, g_sAppTitle);
+    if (status->sqlstatus < 0) {
+        showCritical(status->sqlmsg);
+        return;
+    }
+    platform::ui().msgBox(status->sqlmsg, platform::vbInformation, g_sAppTitle);
     // Row 0 holds the titles and must not be overwritten. Patching column 1 spares a reload, which
     // would replace all the rows.
     if (Grid_->Row() >= 1)
@@ -221,14 +258,10 @@
 // answer or no row, the settings already on the screen stay.
 void frmSystemConfig::cboLanguage_Click()
 {
-    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(
+    const std::unique_ptr<platform::Recordset> rs = answeredRow(
         config::callText(QStringLiteral("get_language "), {config::C(config::field(this, QStringLiteral("cboLanguage")))}));
     if (!rs)
         return;
-    if (rs->Eof()) {
-        rs->Close();
-        return;
-    }
     config::setField(this, QStringLiteral("txtFontType"), rs->Text(QStringLiteral("font_type")));
     config::setField(this, QStringLiteral("txtFontSize"), rs->Text(QStringLiteral("font_size")));
     // The stored double-byte flag and character set, so that a save writes back this
@@ -276,30 +309,25 @@
     const QString language = config::field(this, QStringLiteral("cboLanguage"));
     using config::C;
     using config::N;
-    StatusRow status;
-    bool answered = false;
-    {
-        framework::WaitCursor busy;
-        answered = config::runForStatus(
-            config::callText(QStringLiteral("update_language "),
-                             {C(language), C(language), C(config::field(this, QStringLiteral("txtFontType"))),
-                              C(config::field(this, QStringLiteral("txtFontSize"))), N(315), C(g_oLogin->User_ID()),
-                              C(Check_To_YN(ctl<CheckBox>(this, QStringLiteral("chkDBCS"))->Value()) == u"Y"
-                                    ? QStringLiteral("Y")
-                                    : QStringLiteral("N")),
-                              N(config::field(this, QStringLiteral("txtCharSet")))}),
-            &status);
-    }
+    const std::optional<StatusRow> status = answeredStatus(
+        config::callText(QStringLiteral("update_language "),
+                         {C(language), C(language), C(config::field(this, QStringLiteral("txtFontType"))),
+                          C(config::field(this, QStringLiteral("txtFontSize"))), N(315), C(g_oLogin->User_ID()),
+                          C(Check_To_YN(ctl<CheckBox>(this, QStringLiteral("chkDBCS"))->Value()) == u"Y"
+                                ? QStringLiteral("Y")
+                                : QStringLiteral("N")),
+                          N(config::field(this, QStringLiteral("txtCharSet")))}));
+    if (!status)
+        return;
     // A refused language gets no captions, and its refusal is said as one.
-    if (!answered || status.sqlstatus < 0) {
-        if (answered)
-            Show_Message(status.sqlmsg, language, platform::vbCritical);
+    if (status->sqlstatus < 0) {
+        Show_Message(status->sqlmsg, language, platform::vbCritical);
         return;
     }
     // The captions come after the stored language and before its message, so the message appears
     // when both calls have been made.
     Load_Language_Captions(language);
-    Show_Message(status.sqlmsg, language, platform::vbInformation);
+    Show_Message(status->sqlmsg, language, platform::vbInformation);
 }
 
 // Shows a waiting text in the main window's status bar while the server works, then puts back what
